Several checks in the P2P client find tests fail without saying what went wrong. Status codes print as signed decimals, although the headers give them in hexadecimal. The owner lookup table and the scan slow-down test do not report the value or scan type behind a failure. The failed-allocation test and the channel-information test also run on when their own set-up did not work, and then blame the code under test. Failures in these places should name the real cause, and the successful lookup after the failed allocation should also check the frequency.

The weakness is in what these tests print when they fail, plus two places where a broken set-up is reported as something else. What the driver functions do stays out of scope. The aim is that a failure can be understood from its own text, without a debugger and without converting numbers by hand.

The status codes are the clearest case. The result of `proc_event_rx_mgmt` goes through `EXPECT_EQ` as an `int`, and so do the results of `wlan_p2p_prot_get_chan_info` and `wlan_p2p_prot_client_update_roaming_scan_channels`. A rejected frame is 0xC000000D in the module's header, but gtest prints it as -1073741811. The roaming function's invalid-parameter status is 0x3FFFFFF3, which prints as 1073741811. The two codes differ only in sign when printed in decimal, so it is easy to take one for the other, and neither number can be searched for in the headers.

I want one comparison that prints both sides as eight hexadecimal digits. A predicate formatter used with `EXPECT_PRED_FORMAT2` suits this better than a plain bool helper under `EXPECT_TRUE`, because gtest passes it the text of both expressions and the message can still name the call. Adding a hexadecimal message to each existing `EXPECT_EQ` would mean storing each result in a variable and repeating the formatting at every check.

The formatter takes both values as `uint32_t`. Converting an `int` or `int32_t` to that type keeps all 32 bits, so two values compare equal exactly when they did before, and no check gets weaker. The casts to `int` and `int32_t` around the expected constants are then unnecessary. The buffers need eleven characters: two for the prefix, eight digits and the terminator.

In the scan-table test the lookup is compared as a boolean: a non-zero expected frequency requires the return value 1, and 0 requires anything but 1. On a failure gtest shows true against false and the returned number is lost. I keep that rule as it is and only store the result so that the message can include it. Requiring exactly 0 for a miss would be stricter, but these rows deliberately do not promise that, so I leave it alone.

The failed-allocation test ignores the result of `hear`. If the frame were not stored, the first lookup would return 0 for lack of an owner, its check would pass, and only the second lookup would fail, which looks like a fault in the recovery. Asserting the entry first stops the test at the real cause. The second lookup also checks only the return value today. The owner is heard on channel 6, so the frequency has to be 2437 MHz, and checking it confirms that the lookup fills in its result after an earlier shortage of memory. I make no claim about `freq` after the failed call, since that would need a promise the function does not clearly give.

`ScansOfAFoundOrLostOwnerSlowDownByCount` repeats the same rows for three scan types, but its trace contains only the count. If the row with count 5 fails for type 0, the trace says 5, exactly as it would for the other two types. With the type in the trace it reads "scan type 0 count 5", and the failing combination is clear.

The channel-information test has the most misleading case. `bss_on` changes `iv_bsschan` only when it finds a matching channel. Suppose the radio's list had no 20 MHz entry for channel 36. The vap would then keep channel 6 from the previous step, the status assertion would pass, and the test would report class 81 where it expected 115. That points at the class conversion, although the fault is in the channel list.

Clearing `iv_bsschan` at the start of `bss_on` and asserting it at the end fixes this. For the same example the failure then says that the radio has no 20 MHz channel 36. An `ASSERT_` inside a lambda leaves only the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. When the channel exists, the loop still picks the last match, so the passing path uses the same channel as before. A null `iv_bsschan` is safe to set, because this test already sets it before its first call.

The country comparison in the same test uses `memcmp`, so a mismatch shows only a non-zero number. Comparing two strings of two characters checks the same two octets and prints both codes. The third octet keeps its own check, because it does not come from the radio's country code. The formatter needs `<cstdio>` for `snprintf`, and the strings are a good reason to include `<string>` directly.

In the roaming test I use the non-fatal form for all three status checks. A fatal one would return before `wlan_connection_sm_delete`, so the connection machine would remain when the vap is torn down. For the channel-information test the fatal form stays on the successful calls, since checking the class and channel makes no sense if the call failed.

All of these checks should pass with the driver as it stands, because the expected values are the present ones, apart from 2437, which follows from the channel, and the entry and channel assertions, which the present expectations already depend on. To confirm the messages, it is enough to change one expected status, one delay and one channel number temporarily and read the output. The formatter is small enough that I would not write a test for it.

@@ -4,7 +4,9 @@
 // between scans, the channels scanned and the port's channel query.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sim_control.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using P2pClientFind = P2pClientFindTest;
+
+// Compares two status codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure prints both
+// in hexadecimal, as the headers write them: in signed decimal 0xC000000D and 0x3FFFFFF3 differ
+// only in their sign. Signed results convert to uint32_t without losing a bit.
+testing::AssertionResult same_status(const char* want_expr, const char* got_expr, uint32_t want, uint32_t got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    char want_hex[11], got_hex[11];   // "0x", eight digits and the terminator
+    snprintf(want_hex, sizeof(want_hex), "0x%08X", want);
+    snprintf(got_hex, sizeof(got_hex), "0x%08X", got);
+    return testing::AssertionFailure() << got_expr << "\n  returned status " << got_hex << "\n  expected "
+                                       << want_hex << " (" << want_expr << ")";
+}
 
 // Checks how a P2P client learns its group owner's channel: from the join parameters, from the
 // scan tables, or from a received frame backed by a scan entry. The tests call the single steps
@@ -116,7 +132,8 @@
         uint32_t freq = 0;
         // The expected frequency serves as the verdict too: a non-zero one requires the return
         // value 1, and 0 requires anything but 1.
-        EXPECT_EQ(r.freq != 0, p2p_prot_client_find_go_op_chan(m, &m->group_id.ssid, kGoDev, &freq) == 1);
+        const int found = p2p_prot_client_find_go_op_chan(m, &m->group_id.ssid, kGoDev, &freq);
+        EXPECT_EQ(r.freq != 0, found == 1) << "the lookup returned " << found;
         EXPECT_EQ(r.freq, freq);
         EXPECT_EQ(refs, ieee80211_scan_entry_reference_count(se)) << "the lookup's reference is dropped";
         // The flush comes first because the table belongs to the vap, which may be destroyed on
@@ -129,16 +146,20 @@
 
 TEST_F(P2pClientFind, AFailedAllocationFindsNothing)
 {
-    hear(cli_vap, kGoDev, "DIRECT-ab", 6);
+    // Without the entry the first lookup would return 0 as well, and only the second would fail.
+    ASSERT_NE(nullptr, hear(cli_vap, kGoDev, "DIRECT-ab", 6)) << "the owner's beacon was not stored";
     set_group(kGoDev, "DIRECT-ab");
     uint32_t freq = 0;
     // Makes the next allocation fail, and 0 below switches this off again. The second lookup
     // succeeds with the same entry, which proves that the first one failed for lack of memory and
     // not for lack of an owner.
     plat::fail_nth_allocation(1);
-    EXPECT_EQ(0, p2p_prot_client_find_go_op_chan(m, &m->group_id.ssid, kGoDev, &freq));
+    EXPECT_EQ(0, p2p_prot_client_find_go_op_chan(m, &m->group_id.ssid, kGoDev, &freq))
+        << "the lookup ran without its memory";
     plat::fail_nth_allocation(0);
-    EXPECT_EQ(1, p2p_prot_client_find_go_op_chan(m, &m->group_id.ssid, kGoDev, &freq));
+    EXPECT_EQ(1, p2p_prot_client_find_go_op_chan(m, &m->group_id.ssid, kGoDev, &freq))
+        << "the lookup does not recover once memory is back";
+    EXPECT_EQ(2437u, freq) << "the owner was heard on channel 6";
 }
 
 struct RxRow {
@@ -197,7 +218,7 @@
         // Starts at a value no row expects, so the call has to write the result even for a
         // rejected frame.
         int matched = -1;
-        EXPECT_EQ(r.rc, proc_event_rx_mgmt(m, &rx, &matched));
+        EXPECT_PRED_FORMAT2(same_status, r.rc, proc_event_rx_mgmt(m, &rx, &matched));
         EXPECT_EQ(r.matched, matched);
         EXPECT_EQ(r.freq_after, m->scan_ctx.find_dev_chan);
         // This covers the rejected rows too, so the states are stored whether or not the owner's
@@ -248,7 +269,8 @@
     for (uint32_t type : {0u, (uint32_t)P2P_PROT_SCAN_TYPE_FULL, (uint32_t)P2P_PROT_SCAN_TYPE_FIND_DEV}) {
         m->search_scan_type = type;
         for (const auto& r : rows) {
-            SCOPED_TRACE(r.scan_cnt);
+            // The rows repeat for every type, so the count alone would not identify the failure.
+            SCOPED_TRACE(testing::Message() << "scan type " << type << " count " << r.scan_cnt);
             m->scan_cnt = r.scan_cnt;
             int32_t delay = 7;
             st_GO_FOUND_scan_next_step(m, &delay);
@@ -323,10 +345,14 @@
     uint8_t country[3] = {0xEE, 0xEE, 0xEE};
     uint8_t cls = 0, chan = 0;
     cli_vap->iv_bsschan = nullptr;
-    EXPECT_EQ((int)0xC0000001, wlan_p2p_prot_get_chan_info(ic(), cli_vap, country, &cls, &chan));
+    EXPECT_PRED_FORMAT2(same_status, 0xC0000001,
+                        wlan_p2p_prot_get_chan_info(ic(), cli_vap, country, &cls, &chan));
     EXPECT_EQ(0x04, country[2]) << "the third octet even on failure";
 
     auto bss_on = [&](int ieee) {
+        // Forgets the previous channel. Otherwise a number missing from the radio's list would
+        // leave that channel in place and show up below as a wrong class.
+        cli_vap->iv_bsschan = nullptr;
         for (int i = 0; i < ic()->ic_nchans; i++) {
             ieee80211_chan* c = &ic()->ic_channels[i];
             // HT40 variants of the same channel number are passed over, so the expected classes
@@ -334,19 +360,21 @@
             if (c->ic_ieee == ieee && !(c->ic_flags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)))
                 cli_vap->iv_bsschan = c;
         }
+        ASSERT_NE(nullptr, cli_vap->iv_bsschan) << "the radio has no 20 MHz channel " << ieee;
     };
-    bss_on(6);
+    // The assertion in bss_on leaves only the lambda, so the calls are wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE(bss_on(6));
     memset(country, 0xEE, sizeof(country));
-    ASSERT_EQ(0, wlan_p2p_prot_get_chan_info(ic(), cli_vap, country, &cls, &chan));
+    ASSERT_PRED_FORMAT2(same_status, 0, wlan_p2p_prot_get_chan_info(ic(), cli_vap, country, &cls, &chan));
     // Only the first two octets come from the radio's country code. The third is replaced by 0x04,
-    // so it is checked separately.
-    EXPECT_EQ(0, memcmp(country, ic()->ic_country.cc_iso, 2));
+    // so it is checked separately. Strings make a failure show both codes.
+    EXPECT_EQ(std::string((const char*)ic()->ic_country.cc_iso, 2), std::string((const char*)country, 2));
     EXPECT_EQ(0x04, country[2]);
     EXPECT_EQ(81, cls);
     EXPECT_EQ(6, chan);
 
-    bss_on(36);
-    ASSERT_EQ(0, wlan_p2p_prot_get_chan_info(ic(), cli_vap, country, &cls, &chan));
+    ASSERT_NO_FATAL_FAILURE(bss_on(36));
+    ASSERT_PRED_FORMAT2(same_status, 0, wlan_p2p_prot_get_chan_info(ic(), cli_vap, country, &cls, &chan));
     EXPECT_EQ(115, cls);
     EXPECT_EQ(36, chan);
 }
@@ -361,10 +389,13 @@
     client.vap = cli_vap;
     // The client was zeroed, so it has no protocol module yet. That gives the same status as
     // passing no client at all.
-    EXPECT_EQ((int32_t)0x3FFFFFF3, wlan_p2p_prot_client_update_roaming_scan_channels(&client, conn));
-    EXPECT_EQ((int32_t)0x3FFFFFF3, wlan_p2p_prot_client_update_roaming_scan_channels(nullptr, conn));
+    // None of these checks is fatal, so the machine is deleted below even after a failure.
+    EXPECT_PRED_FORMAT2(same_status, 0x3FFFFFF3,
+                        wlan_p2p_prot_client_update_roaming_scan_channels(&client, conn));
+    EXPECT_PRED_FORMAT2(same_status, 0x3FFFFFF3,
+                        wlan_p2p_prot_client_update_roaming_scan_channels(nullptr, conn));
     client.prot_client = m;
-    EXPECT_EQ(0, wlan_p2p_prot_client_update_roaming_scan_channels(&client, conn));
+    EXPECT_PRED_FORMAT2(same_status, 0, wlan_p2p_prot_client_update_roaming_scan_channels(&client, conn));
     // The machine was created on the client vap, so it is deleted before the fixture tears that
     // vap down. The record m stays the fixture's to free.
     wlan_connection_sm_delete(conn);
